PlotCursor repeats its own rules. Five functions each trap the overflow that rules out a place on the trajectory, two spell out when the flight reaches its greatest height, and stepping from that height uses different arithmetic from stepping from a round time, in nested conditionals that are hard to check. A later fix could easily reach one copy and miss another. Please rework the cursor so that each of these rules is stated once and every step follows one calculation. Keyboard moves, pointer picks and the table of values must give exactly what they give today.

The cursor depends on one fact that the code keeps rediscovering: `calc::motionAt` throws `report::Failure` when a value leaves the double range, and the cursor cannot stand at such a time. Today `reset`, `goTo`, the `CursorMove::Apex` case of `move`, `moveNearest` and the row builder in `table` each wrap that call in their own try block. The five handlers react differently, which is right, but the test itself is the same every time.

The reactions are worth listing, because they have to survive. `reset` drops the motion, so there is no cursor at all. `goTo` returns false before it touches `at_` or `apex_`, so the cursor stays where it is. The apex case also returns false and leaves `apex_` alone. `moveNearest` skips the position and goes on searching, and `table` omits the row.

A second rule is duplicated in the same way. The condition that the apex time is at least 0 and at most the flight time appears once in `move`, where it decides whether the move to the greatest height is refused. It appears again in `table`, where it decides whether that height still needs a row. If someone changed one bound and not the other, the keyboard and the table would disagree about whether the flight has a greatest height.

The third problem is the step arithmetic in `move`. When `apex_` is set, the code finds `below`, the number of positions before the greatest height, and `after`, the first position past it. It then computes the target from `after + (count - 1)` or from `below - 1 - (count - 1)`. When `apex_` is not set, it uses `at_ + count` or `at_ - count`, with separate refusal tests. These are really one calculation, because a cursor on a round time also has a number of positions before it, namely `at_`, and a first position after it, namely `at_ + 1`.

So I start `below` at `at_` and `after` at `at_ + 1`, and let the apex branch overwrite both with its two scans. After that a single pair of expressions serves both situations. A later step is refused when `after` exceeds `steps_`, and otherwise goes to the smaller of `steps_` and `after + count - 1`. An earlier step is refused when `below` is 0, and otherwise goes to `below - count`, or to 0 when `below` is not greater than `count`.

For the overflow rule I want a small function in the unnamed namespace that returns a `std::optional<calc::MotionPoint>`. The file already uses `std::optional` for a step that may not exist, so a place that may not exist reads naturally in the same form. The function catches `report::Failure` exactly as the five handlers do now, and each caller keeps only its own reaction. The apex condition becomes a predicate on `calc::Motion` beside it.

I considered private members of `PlotCursor` instead, but both rules depend only on a motion and, for the first, a time. Making them members would change the class declaration without giving them anything they need. I also considered having `motionAt` itself report failure by its return value. That function belongs to the calculation code, where throwing is its documented contract, and changing it would spread this work far beyond the cursor.

Here is the arithmetic with numbers. Take a flight of 3.06 s, for which the step is 0.1 s. The counting loop in `reset` then leaves `steps_` at 31, since the times from 0 to 3.0 s are all below the flight time. Suppose the apex is at 1.47 s and the cursor stands on it. The positions 0 to 14 are earlier, so `below` is 15, and position 15 is already later, so `after` is also 15. `NextTen` goes today to 15 + 9, position 24, which is 2.4 s, and the unified form gives 15 + 10 - 1, also 24. `PreviousTen` goes today to 14 - 9, position 5, and the unified form gives 15 - 10, also 5.

The same flight from a round time behaves as follows. At position 28, `NextTen` today takes the smaller of 31 and 38, so it lands on the impact. With `after` at 29 the new expression is again the smaller of 31 and 38. At position 31, `after` is 32, which exceeds `steps_`, so the move is refused just as the test `at_ == steps_` refuses it now. At position 3, `PreviousTen` yields 0 in both forms.

The case where the apex falls exactly on a round time needs care. With the apex at 1.5 s in that flight, `below` is 15 but `after` is 16, because the second scan passes over the equal time. `Next` therefore goes to 16 and `Previous` to 14, and neither lands on the time where the cursor already stands. I keep the two scans as they are, including the strict comparison in the first and the non-strict one in the second, so this does not change. All the subtraction is unsigned, so I also checked that it cannot wrap: `below - count` is evaluated only when `below` is greater than `count`.

In `reset` I keep the order of the assignments, so the motion, the step and the counters are set before the launch point is evaluated, and only the handler gives way to a test of the optional. In `move`, the apex case needs its own braces, because it now declares a local constant and the `default` label follows it; without them the jump to `default` would cross an initialization. The point must also be assigned only after the optional has been checked, so that a refused move leaves `point_` intact.

The file calls `std::min` without including `<algorithm>`, so it probably gets the declaration through some other header. Since I am rewriting the expression that uses it, I include the header directly.

The form announces `sentence` and takes the rows of `table`, and the cursor and export tests probably compare those texts literally. That is why I hold this to a pure restructuring. It would be tempting to let a step jump over a place whose values overflow, as `moveNearest` does, but that would change what a key press does and deserves its own decision.

Tests should pin the behaviour at the joins between the two former branches. I would check single and ten-step moves in both directions from the greatest height, once with the apex between two round times and once with it on one. I would add the refusals at the launch and at the impact, and the clamping of ten-step moves near both ends. A motion whose values overflow at some time should still refuse the move there and still have no row for that time in the table. These expectations hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "form/cursor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -20,6 +21,22 @@
 
 std::string number(double x) {
     return numtext::write(x);
+}
+
+// The motion at `t`; nothing where a value leaves the double range: that is no place the
+// cursor can stand on.
+std::optional<calc::MotionPoint> placeAt(const calc::Motion& motion, double t) {
+    try {
+        return calc::motionAt(motion, t);
+    } catch (const report::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the flight reaches the greatest height: its time is neither before the launch
+// nor after the impact.
+bool reachesApex(const calc::Motion& motion) {
+    return motion.apex >= 0 && motion.apex <= motion.flight;
 }
 
 // The events at a place of the flight, as a sentence begins: "Lanzamiento", "Altura
@@ -77,9 +94,10 @@
     while (step_.times(steps_) < motion.flight) ++steps_;
     at_ = 0;
     apex_ = false;
-    try {
-        point_ = calc::motionAt(*motion_, 0);
-    } catch (const report::Failure&) {
+    const std::optional<calc::MotionPoint> launch = placeAt(*motion_, 0);
+    if (launch) {
+        point_ = *launch;
+    } else {
         motion_.reset();
     }
 }
@@ -94,11 +112,9 @@
 
 bool PlotCursor::goTo(std::uint64_t position) {
     assert(position <= steps_);
-    try {
-        point_ = calc::motionAt(*motion_, timeAt(position));
-    } catch (const report::Failure&) {
-        return false;  // a value beyond the double range: the cursor stays
-    }
+    const std::optional<calc::MotionPoint> place = placeAt(*motion_, timeAt(position));
+    if (!place) return false;  // the cursor stays
+    point_ = *place;
     at_ = position;
     apex_ = false;
     return true;
@@ -112,36 +128,31 @@
     const std::uint64_t count =
         move == CursorMove::NextTen || move == CursorMove::PreviousTen ? 10 : 1;
     if (later || earlier) {
-        std::uint64_t to = 0;
+        std::uint64_t below = at_;      // how many positions are before the cursor
+        std::uint64_t after = at_ + 1;  // the first position after it
         if (apex_) {
             // From the greatest height the first step goes to the round time next to it.
-            std::uint64_t below = 0;  // the positions before the greatest height
+            below = 0;
             while (below <= steps_ && timeAt(below) < apex) ++below;
-            std::uint64_t after = below;  // the first position after it
+            after = below;
             while (after <= steps_ && timeAt(after) <= apex) ++after;
-            if (later ? after > steps_ : below == 0) return false;
-            to = later ? std::min(steps_, after + (count - 1))
-                       : (below - 1 > count - 1 ? below - 1 - (count - 1) : 0);
-        } else {
-            if (later ? at_ == steps_ : at_ == 0) return false;
-            to = later ? std::min(steps_, at_ + count) : (at_ > count ? at_ - count : 0);
-        }
-        return goTo(to);
+        }
+        if (later) return after <= steps_ && goTo(std::min(steps_, after + count - 1));
+        return below > 0 && goTo(below > count ? below - count : 0);
     }
     switch (move) {
         case CursorMove::Launch:
             return goTo(0);
         case CursorMove::Impact:
             return goTo(steps_);
-        case CursorMove::Apex:
-            if (!(apex >= 0 && apex <= motion_->flight)) return false;
-            try {
-                point_ = calc::motionAt(*motion_, apex);
-            } catch (const report::Failure&) {
-                return false;
-            }
+        case CursorMove::Apex: {
+            if (!reachesApex(*motion_)) return false;
+            const std::optional<calc::MotionPoint> highest = placeAt(*motion_, apex);
+            if (!highest) return false;
+            point_ = *highest;
             apex_ = true;
             return true;
+        }
         default:
             return false;
     }
@@ -153,14 +164,10 @@
     std::optional<std::uint64_t> nearest;
     double least = 0;
     for (std::uint64_t position = 0; position <= steps_; ++position) {
-        calc::MotionPoint p;
-        try {
-            p = calc::motionAt(*motion_, timeAt(position));
-        } catch (const report::Failure&) {
-            continue;  // beyond the double range: no place the cursor can stand on
-        }
-        const double across = (p.x - motion_->rx0 - x) * columnsPerUnit;
-        const double down = (scaleHeight - p.y - y) * rowsPerUnit;
+        const std::optional<calc::MotionPoint> place = placeAt(*motion_, timeAt(position));
+        if (!place) continue;
+        const double across = (place->x - motion_->rx0 - x) * columnsPerUnit;
+        const double down = (scaleHeight - place->y - y) * rowsPerUnit;
         const double distance = across * across + down * down;
         if (!nearest || distance < least) {
             nearest = position;
@@ -189,17 +196,14 @@
         {"Suceso", "t (s)", "x (m)", "y (m)", "vx (m/s)", "vy (m/s)", "Módulo (m/s)"}};
     if (!motion_) return rows;
     const auto add = [&](double t, bool launch, bool apex, bool impact) {
-        calc::MotionPoint p;
-        try {
-            p = calc::motionAt(*motion_, t);
-        } catch (const report::Failure&) {
-            return;
-        }
-        rows.push_back({events(launch, apex, impact), number(p.t), number(p.x), number(p.y),
-                        number(p.vx), number(p.vy), number(p.speed)});
+        const std::optional<calc::MotionPoint> place = placeAt(*motion_, t);
+        if (!place) return;
+        rows.push_back({events(launch, apex, impact), number(place->t), number(place->x),
+                        number(place->y), number(place->vx), number(place->vy),
+                        number(place->speed)});
     };
     const double apex = motion_->apex;
-    bool apexDone = !(apex >= 0 && apex <= motion_->flight);
+    bool apexDone = !reachesApex(*motion_);
     for (std::uint64_t position = 0; position <= steps_; ++position) {
         const double t = timeAt(position);
         if (!apexDone && apex < t) {
